After a burst, the blocking pool can stay at its peak size for as long as light traffic continues. Which sleeping thread a new job wakes is left open. If the wake-ups go round all of the threads, none is ever idle for the whole keep-alive, so the pool holds threads and stacks that a trickle of jobs does not need.

The pool should shrink to what the current load uses while jobs still arrive, by giving work to the thread that went idle most recently. Thread limits, the idle count and shutdown must behave as they do today.

The pool's idle workers all sleep on one condition variable, `work_cv_`, each for at most `keep_alive_`. When `submit` decides not to start a thread, it calls `work_cv_.notify_one()`. The standard lets that call wake any one of the waiters, so the pool has no say in which worker gets up. A worker that wakes for a job starts a new wait with a full keep-alive afterwards, so the choice of worker also decides which threads survive.

Take four idle threads, the default keep-alive of ten seconds, and one short job per second. If the implementation wakes waiters roughly in the order they went to sleep, which is a common behaviour, each thread gets a job about every four seconds. No thread then waits ten seconds, and all four stay alive although one would do. With the most recently idle worker chosen each time, the same thread runs every job. The other three reach ten seconds without a call, `wait_for` returns false for them, and they leave the loop.

To choose a worker, the pool needs a way to wake one particular thread, and a shared condition variable cannot do that. I give each waiting worker an `IdleWorker` record with its own condition variable and a `called` flag, and keep pointers to these records in the vector `idle_workers_`. A worker appends its record when it goes to sleep, so the back of the vector is always the one that went idle last. `call_idle_locked` takes that record off, sets its flag and notifies it.

One alternative is to keep the shared variable, call `notify_all` and let only the chosen worker's predicate succeed. That wakes every idle thread for each job, which is wasteful with a pool that may hold hundreds. Another is a shorter keep-alive, but that only moves the load level at which the pool stops shrinking, and it makes bursts pay for thread starts more often. Picking the worker addresses the cause directly.

The flag is needed because the job may be gone by the time the called worker gets the lock: a worker that has just finished another job can take it first. If the predicate only looked at the queue, the called worker would go on sleeping while no longer being in `idle_workers_`, and no later `submit` could reach it. With `called` in the predicate it always returns from the wait, goes round the loop and registers again if there is nothing to do. The small cost is that its keep-alive starts afresh in that case.

The timeout has a similar race. A worker's keep-alive may expire just as `submit` calls it. Both sides work under `mu_`, and `wait_for` with a predicate evaluates it once more before returning, so a worker that was called in time reports true and stays. A worker that was not called still has its pointer in the vector and must erase it before its record goes out of scope. The record is a local of `wait_idle_locked`, and every notification happens with the mutex held, so nobody can touch it after the function returns.

I keep `idle_` with its present meaning: it rises before the wait and falls once the worker has the lock again. It therefore still includes workers that have been called but have not woken yet, while `idle_workers_` excludes them. `submit` compares `queue_.size()` with `idle_` to decide whether to start a thread, so that decision and the reported idle count do not shift. If the comparison says there are enough idle workers but the vector is empty, every one of them has already been called, and there are at least as many as there are queued jobs. `call_idle_locked` can then safely do nothing.

Two other places use `work_cv_`. `start_thread_locked` notifies a worker when the system refuses a new thread, and it should now use the same helper, which does nothing if nobody is left to call. `stop` uses `notify_all`, and it becomes a loop that notifies each record in `idle_workers_`. Those workers wake because `stopping_` is in their predicate and erase themselves; workers already called are waking anyway. The wait on `done_cv_` that follows is not affected.

The extra cost is small. Erasing a record is linear in the number of idle workers, but it happens only when a worker times out or when the pool stops. The normal path is a push and a pop at the back of the vector.

A test should use a short keep-alive, hold several jobs at once so that the pool grows, release them, and then submit short jobs one after another at intervals well below the keep-alive. While these jobs continue, `blocking_thread_count()` should come down to 1, polled against a generous deadline instead of checked at a fixed moment. A second case should shut a runtime down while several pool threads are idle with a long keep-alive and check that `shutdown` returns promptly, since `stop` now has to reach each sleeper separately.

@@ -176,7 +176,7 @@
       if (queue_.size() > idle_ && threads_ - alone_ < max_threads_) {
         start_thread_locked();
       } else {
-        work_cv_.notify_one();
+        call_idle_locked();
       }
     }
     for (auto& t : to_join) t.join();
@@ -208,7 +208,7 @@
     {
       std::unique_lock lock(mu_);
       stopping_ = true;
-      work_cv_.notify_all();
+      for (IdleWorker* idle : idle_workers_) idle->cv.notify_one();
       const bool in_pool = current_pool == this;
       done_cv_.wait(lock, [&] { return threads_ == (in_pool ? 1u : 0u); });
       to_join.swap(finished_);
@@ -237,8 +237,40 @@
  private:
   static thread_local BlockingPool* current_pool;
 
+  // One worker's wait for a job. Each waits on a condition of its own, so
+  // that the pool chooses which thread it wakes.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // Wakes the worker that went idle last, if one is left to call. The
+  // others sleep on: those that the present load has no use for reach their
+  // keep-alive and end, even while jobs keep coming.
+  void call_idle_locked() {
+    if (idle_workers_.empty()) return;
+    IdleWorker* last = idle_workers_.back();
+    idle_workers_.pop_back();
+    last->called = true;
+    last->cv.notify_one();
+  }
+
+  // Sleeps until this worker is called or stop() begins; false when neither
+  // happened within the keep-alive. A called worker may find its job taken
+  // by a thread that was busy until then, and waits anew.
+  bool wait_idle_locked(std::unique_lock<std::mutex>& lock) {
+    IdleWorker me;
+    idle_workers_.push_back(&me);
+    ++idle_;
+    const bool woke = me.cv.wait_for(lock, keep_alive_, [&] { return me.called || stopping_; });
+    --idle_;
+    // Whoever called this worker took it off the list.
+    if (!me.called) std::erase(idle_workers_, &me);
+    return woke;
+  }
+
   void start_thread_locked() {
-    if (!start_locked([self = shared_from_this()] { self->worker(); })) work_cv_.notify_one();
+    if (!start_locked([self = shared_from_this()] { self->worker(); })) call_idle_locked();
   }
 
   // Starts a counted thread running `body`; false, logged, when the system
@@ -277,11 +309,7 @@
         continue;
       }
       if (stopping_) break;
-      ++idle_;
-      const bool woke =
-          work_cv_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || stopping_; });
-      --idle_;
-      if (!woke) break;
+      if (!wait_idle_locked(lock)) break;
     }
     retire_locked();
     current_pool = nullptr;
@@ -323,7 +351,9 @@
   const size_t max_threads_;
   const std::chrono::milliseconds keep_alive_;
   mutable std::mutex mu_;
-  std::condition_variable work_cv_;
+  // The idle workers not called yet, the last to go idle at the back. idle_
+  // also counts those called that have not woken yet.
+  std::vector<IdleWorker*> idle_workers_;
   std::condition_variable done_cv_;
   std::deque<std::move_only_function<void()>> queue_;
   std::list<std::thread> live_;
